The checks in this test file repeat themselves more than they should. Most of the `MultiByteToWideChar` and `WideCharToMultiByte` checks spell out the same code page and flags, and the `WideCharToMultiByte` ones also repeat the source length and default character. The UTF-8 bytes of U+1F3B5 and U+FFFD are written out twice each as raw escapes. The values that set one check apart from the next are therefore hard to pick out. Please remove this repetition so that each check shows mainly what it is about. The inputs, expected results and set of tests must stay the same.

The platform-call test makes five calls to `MultiByteToWideChar` that all begin with `CP_ACP, 0`, and three calls to `WideCharToMultiByte` that begin the same way. The three narrow calls also share a source length of -1 and a `nullptr` default character. None of these shared arguments is what a given check is about. What matters is the source, the explicit length in the wide direction, the buffer size, and in the narrow direction the `replaced` flag.

The long argument lists get in the way because the interesting differences are small. The refusal check and the success check that follows it differ in their calls only by a capacity of 3 against 4. The same problem shows up in the text literals. The round-trip test writes `\xF0\x9F\x8E\xB5` once inside the array and again in the surrogate-pair check, and the broken-surrogate test writes `\xEF\xBF\xBD` in both of its expectations. A reader has to compare escapes to see that they are the same character.

I want two thin wrappers in the anonymous namespace, one for each direction. `AcpToWide` takes the source, its length, the buffer and the capacity, and it fills in `CP_ACP` and zero flags. `WideToAcp` takes the source, the buffer, the capacity and the `replaced` pointer, and it also fills in -1 and the `nullptr` default character. The length stays a parameter in the wide direction because the checks there use -1, 2 and -2. In the narrow direction it is always -1, so a parameter would only bring the repetition back.

The wrappers return the platform result and assert nothing themselves. A helper that also compared the result would shorten the checks further, but a failure would then be reported at a line inside the helper, and the `ASSERT_EQ` checks would no longer stop the test body directly. With the macros left in the test, a failure still points at the check that broke. A table of cases, like the ones this kind of test often uses, fits poorly too: some checks go on to read the buffer or the `replaced` flag, and others look only at the count.

One call does not fit the wrapper. The first size query passes `CP_THREAD_ACP`, and it is the only one of these calls that does. Routing it through `AcpToWide` would silently change the code page under test, while a code page parameter would put the noise back into the other five calls. I leave that call written out in full and say why in its comment, so that nobody folds it in later by mistake.

For the byte sequences I add two `constexpr char` arrays, `kFourByteUtf8` and `kReplacementUtf8`. I prefer arrays to namespace-level `std::string` objects because they need no dynamic initialisation. The cost is that joining them to other text needs a `std::string` on the left, as in `std::string("x") + kReplacementUtf8 + "y"`. That is still easier to read than a run of escapes, and it keeps the following text apart from the last hex escape. The remark that U+FFFD takes three bytes moves to the constant it describes.

Two examples show that the values hold. `lowAlone` is `x`, 0xDC00, `y`, and its expectation today is the five bytes `x`, EF, BF, BD, `y`; the concatenation builds exactly those five bytes. For the short buffer, the present check calls `MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3)` and expects 0. `AcpToWide("abc", -1, wide, 3)` forwards the same six arguments in the same order, so it expects 0 from an identical call.

The parameter types need some care. `wide` is an array of `OLECHAR`, so the wide buffer parameter is `OLECHAR*`. The narrow sources are `char16_t` literals and arrays, so that parameter is `const char16_t*`. Passing `nullptr` must keep working in three positions: as the wide source, as the narrow output buffer in the size query, and as the `replaced` pointer in that same query. All three are plain pointer parameters, so `nullptr` converts and is passed on. The lengths and counts are `int`, which matches the signed values compared today; the declared types in the compat header are probably the same, and a build confirms it.

No new test is needed, since the behaviour under test is untouched. What has to be preserved is the existing set of expectations: the counts 4, 0, 4, 2, 0 and 0 in the wide direction, 3, 3 and 4 in the narrow one, and `replaced` being `FALSE` for U+00C4 and `TRUE` for the lone 0xD800. The order of the calls matters as well, because `wide`, `narrow` and `replaced` are reused between checks, so I keep that order as it is.

@@ -12,15 +12,33 @@
 using qarn::compat::Utf16ToUtf8;
 using qarn::compat::Utf8ToUtf16;
 
+// U+1F3B5 in UTF-8, where it takes four bytes.
+constexpr char kFourByteUtf8[] = "\xF0\x9F\x8E\xB5";
+// U+FFFD in UTF-8, where it takes three bytes.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Calls MultiByteToWideChar with CP_ACP and no flags, so that a check names only the source, its
+// length and the buffer.
+int AcpToWide(const char* source, int length, OLECHAR* buffer, int capacity) {
+  return MultiByteToWideChar(CP_ACP, 0, source, length, buffer, capacity);
+}
+
+// Calls WideCharToMultiByte with CP_ACP and no flags for a source that ends at its NUL. No default
+// character is supplied.
+int WideToAcp(const char16_t* source, char* buffer, int capacity, BOOL* replaced) {
+  return WideCharToMultiByte(CP_ACP, 0, source, -1, buffer, capacity, nullptr, replaced);
+}
+
 TEST(TextConversion, ValidTextRoundTrips) {
   // The last text is 3 bytes with a NUL in the middle, so conversion must follow the length rather
   // than stop at the NUL.
-  const std::string texts[] = {"", "CH1", "Ä°€", "\xF0\x9F\x8E\xB5 note", std::string("a\0b", 3)};
+  const std::string texts[] = {"", "CH1", "Ä°€", std::string(kFourByteUtf8) + " note",
+                               std::string("a\0b", 3)};
   for (const std::string& text : texts) {
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
   }
   // A four-byte sequence becomes a surrogate pair of two 16-bit units.
-  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x8E\xB5"), u"\U0001F3B5");
+  EXPECT_EQ(Utf8ToUtf16(kFourByteUtf8), u"\U0001F3B5");
 }
 
 TEST(TextConversion, InvalidUtf8BecomesReplacementCharacters) {
@@ -49,36 +67,36 @@
 TEST(TextConversion, BrokenSurrogatesBecomeReplacementCharacters) {
   const char16_t lowAlone[] = {u'x', 0xDC00, u'y', 0};
   const char16_t highAtEnd[] = {u'x', 0xD800, 0};
-  // U+FFFD takes three bytes in UTF-8.
-  EXPECT_EQ(Utf16ToUtf8(lowAlone), "x\xEF\xBF\xBDy");
-  EXPECT_EQ(Utf16ToUtf8(highAtEnd), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(lowAlone), std::string("x") + kReplacementUtf8 + "y");
+  EXPECT_EQ(Utf16ToUtf8(highAtEnd), std::string("x") + kReplacementUtf8);
 }
 
 TEST(TextConversion, PlatformCallsReportNeededSizeAndRefuseShortBuffers) {
   // A length of -1 means the source ends at its NUL, and the count includes that NUL: 3 characters
-  // plus 1 gives 4.
+  // plus 1 gives 4. This is the one check that uses CP_THREAD_ACP, so its call is written out in
+  // full.
   EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "abc", -1, nullptr, 0), 4);
   OLECHAR wide[4];
   // A buffer of 3 is one too short for the 4 units, so the call writes nothing and returns 0.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
+  EXPECT_EQ(AcpToWide("abc", -1, wide, 3), 0);
+  ASSERT_EQ(AcpToWide("abc", -1, wide, 4), 4);
   EXPECT_EQ(std::u16string(wide), u"abc");
   // With an explicit length of 2, no terminator is counted or written.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, wide, 4), 2);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 4), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -2, wide, 4), 0);
+  EXPECT_EQ(AcpToWide("abc", 2, wide, 4), 2);
+  EXPECT_EQ(AcpToWide(nullptr, -1, wide, 4), 0);
+  EXPECT_EQ(AcpToWide("abc", -2, wide, 4), 0);
 
   char narrow[8];
   BOOL replaced = TRUE;
   // The code pages convert as UTF-8: U+00C4 takes 2 bytes, plus the NUL, which gives 3.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00C4", -1, nullptr, 0, nullptr, nullptr), 3);
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00C4", -1, narrow, 8, nullptr, &replaced), 3);
+  EXPECT_EQ(WideToAcp(u"\u00C4", nullptr, 0, nullptr), 3);
+  ASSERT_EQ(WideToAcp(u"\u00C4", narrow, 8, &replaced), 3);
   EXPECT_STREQ(narrow, "\xC3\x84");
   EXPECT_EQ(replaced, FALSE);
   const char16_t broken[] = {0xD800, 0};
   // The lone high surrogate becomes a three-byte replacement plus the NUL, giving 4, and replaced
   // is set.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, broken, -1, narrow, 8, nullptr, &replaced), 4);
+  EXPECT_EQ(WideToAcp(broken, narrow, 8, &replaced), 4);
   EXPECT_EQ(replaced, TRUE);
 }
 
